The trend tests never exercise the row limits that keep a trend over many names small. They finish a trend without a limit, and they print three names under a limit of 10, so a faster way of choosing the rows could drop the wrong ones unnoticed. Please cover both limits. A limited finish should give the same leading rows as an unlimited one, report how many it left out, and keep the run totals whole, also when there are many more names than the limit. The print limit should shorten the list for people but not the JSON.

The work here is about the cost of a trend with many names, and this file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down the behaviour that any cheaper implementation must preserve. `run_trend::finish` takes an optional `top`, and `print_trend` takes a `top` of its own. These two limits keep the row list and the printed list short, and they are the obvious place for an optimisation such as a partial sort instead of a full one.

Neither limit has any effect today. The `printed` helper always passes 10 to `print_trend`, while the existing test expects exactly three rows: b.c:2, a.c:1 and c.c:3. Ten is more than three, so the print limit cuts nothing. That test also expects all three rows after `finish`, and it does not look at `left_out()`. If `finish` kept the wrong rows under a limit, or miscounted the rest, these checks would still pass.

The direct way to test the limit of `finish` is to compare a limited trend with an unlimited one built from the same runs. I prefer that to a second table of expected values, because the requirement really is that a limited trend is a prefix of the full one. The full order is already fixed by the existing table. So the new test finishes `whole` without a limit, and then builds a fresh `cut` for each `top` from 1 to 4. It compares name, bytes, change and growth count row by row. Rows hold a number from the name book, so the `name_at` helper turns that number into text before comparing, and the test does not depend on how names are numbered.

The range from 1 to 4 covers the cases around the number of rows. With `top` at 1, one row is kept, b.c:2, and `left_out()` is 2. With 2, b.c:2 and a.c:1 are kept and one row is left out. With 3, the limit equals the number of rows and nothing is left out. With 4, the limit exceeds that number, so `kept` stays at 3 and the count must be 0 rather than a wrapped unsigned value. I leave a limit of zero alone, since the header does not single it out and I do not want a test to settle its meaning by accident.

A limit must not change the totals of the runs. Those belong to all names, so for the last run the leaked bytes have to stay 105 whatever `top` is. A version that summed totals from the kept rows would give 25 for `top` at 1, because b.c:2 alone leaks 25 there. The test reads the total from `points()` through a small `leaked_in` helper, and it also checks that the JSON has exactly as many rows as were kept.

Three rows are too few to say much about selecting from a large set. The second new test therefore uses two runs with 200 lines each. Every line leaks 1 byte in the first run, and line i leaks 1 + i bytes in the second, so its change is i. The changes are all different, so there are no ties to argue about. The lines arrive in ascending order, which puts the largest changes last. With a limit of 3 the rows must be n.c:200, n.c:199 and n.c:198, with 197 left out. The second run's total must be 200 + 20100 = 20300 bytes.

For printing, `printed` gets a `top` parameter that defaults to 10, so the existing calls keep their meaning. With a limit of 1, the terminal text must contain b.c:2 and neither a.c:1 nor c.c:3. I search for names instead of comparing the whole text, because the output may well add a remark about the rows it does not show, and its wording is not the point here. The header says that the limit is for people, so I expect the JSON to list all three rows under the same limit; the implementation of `print_trend` still has to be checked on that point.

I considered measuring time in a test, but such a check would depend on the machine and fail for reasons unrelated to the code. Checking the selected rows and the count of the others is deterministic, and it is what makes it safe to replace the selection later.

The rest is small. The existing test also checks that an unlimited `finish` leaves out nothing, which gives the other counts a baseline. The new test uses `std::min`, so `<algorithm>` is needed, and the comment at the top of the file mentions the limits, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests run trends: add_runs feeds three runs in order to run_trend::add, finish is called before
- * printing, and print_trend shows each run's totals and the rows that grew most across runs.
+ * printing, and print_trend shows each run's totals and the rows that grew most across runs. The
+ * limits of finish and print_trend, which keep large trends small, must keep the right rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/json_reader.h"
@@ -32,10 +34,18 @@
   }
 }
 
-std::string printed(const run_trend& trend, output_format format) {
+std::string printed(const run_trend& trend, output_format format, std::size_t top = 10) {
   std::ostringstream out;
-  print_trend(out, trend, {.format = format}, 10);
+  print_trend(out, trend, {.format = format}, top);
   return out.str();
+}
+
+std::string name_at(const run_trend& trend, std::size_t row) {
+  return trend.names().name(trend.options().by, trend.rows()[row].name);
+}
+
+std::uint64_t leaked_in(const run_trend& trend, std::size_t run) {
+  return trend.points()[run].totals[static_cast<std::size_t>(measure::leaked)].bytes;
 }
 
 // Run totals add the three lines, e.g. 20 + 5 = 25 for R1 and 30 + 25 + 50 = 105 for R2. Rows go
@@ -54,6 +64,7 @@
     const char* name;
     long long first, last, change, grew;
   } rows[] = {{"b.c:2", 0, 25, 25, 1}, {"a.c:1", 10, 30, 20, 2}, {"c.c:3", 50, 50, 0, 1}};
+  EXPECT_EQ(trend.left_out(), 0u);
   ASSERT_EQ(json["rows"].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& row = json["rows"][i];
@@ -78,5 +89,62 @@
 )");
 }
 
+// A limit keeps the first rows of the whole list as they are; the totals are still of all names.
+TEST(Trend, FinishKeepsTheFirstRowsAndCountsTheOthers) {
+  run_trend whole({});
+  add_runs(whole);
+  whole.finish({});
+  ASSERT_EQ(whole.rows().size(), 3u);
+  for (std::size_t top = 1; top <= 4; ++top) {
+    SCOPED_TRACE(top);
+    run_trend cut({});
+    add_runs(cut);
+    cut.finish(top);
+    const std::size_t kept = std::min<std::size_t>(top, 3);
+    ASSERT_EQ(cut.rows().size(), kept);
+    EXPECT_EQ(cut.left_out(), 3 - kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(name_at(cut, i), name_at(whole, i)) << i;
+      EXPECT_EQ(cut.rows()[i].bytes, whole.rows()[i].bytes) << i;
+      EXPECT_EQ(cut.rows()[i].change, whole.rows()[i].change) << i;
+      EXPECT_EQ(cut.rows()[i].grew, whole.rows()[i].grew) << i;
+    }
+    EXPECT_EQ(leaked_in(cut, 2), 105u);
+    EXPECT_EQ(read_json(printed(cut, output_format::json))["rows"].size(), kept);
+  }
+}
+
+// Line n.c:i leaks 1 byte, then 1 + i: the largest changes are those of the names added last.
+TEST(Trend, FinishFindsTheLargestChangesAmongMany) {
+  run_trend trend({});
+  for (std::uint64_t run = 0; run < 2; ++run) {
+    made_profile trace;
+    for (std::uint64_t i = 1; i <= 200; ++i) {
+      trace.leak({.line = "n.c:" + std::to_string(i)}, 1, 1 + run * i);
+    }
+    std::string error;
+    ASSERT_TRUE(trend.add(run_of("R" + std::to_string(run), {trace.trace}), error)) << error;
+  }
+  trend.finish(3);
+  ASSERT_EQ(trend.rows().size(), 3u);
+  EXPECT_EQ(name_at(trend, 0), "n.c:200");
+  EXPECT_EQ(name_at(trend, 1), "n.c:199");
+  EXPECT_EQ(name_at(trend, 2), "n.c:198");
+  EXPECT_EQ(trend.left_out(), 197u);
+  EXPECT_EQ(leaked_in(trend, 1), 20300u);
+}
+
+// The limit of print_trend is for people; JSON has all rows that finish kept.
+TEST(Trend, PrintLimitIsForPeople) {
+  run_trend trend({});
+  add_runs(trend);
+  trend.finish({});
+  const std::string text = printed(trend, output_format::terminal, 1);
+  EXPECT_NE(text.find("b.c:2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.c:1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("c.c:3"), std::string::npos) << text;
+  EXPECT_EQ(read_json(printed(trend, output_format::json, 1))["rows"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace kiv::report
